Opening the test unit leaves state behind and reports failures poorly. The element counts asked for in one open stay in force afterwards, so a unit opened directly through the component services gets whatever counts the previous test wanted. If the open returns status 0 but no unit was constructed, the failure reads as status 0 and the instance is never disposed. A failed registration is not told apart either. Requested counts should apply to their own open only, with the default counts otherwise. A failed open should say what went wrong and for which counts, and leave no instance open.

OpenUnit has to pass the element counts to a constructor that it does not call itself. The factory builds the unit from its instance handle alone, so the constructor gets no UnitOptions argument and reads gPendingOptions. In the other direction it stores `this` in gLastOpened, and OpenUnit copies that pointer into mUnit. A side channel of this kind is unavoidable as long as the unit is opened through AudioComponentInstanceNew, and opening it that way is the purpose of the fixture.

The weakness is how long that side channel lives. OpenUnit assigns gPendingOptions before the open and never restores it, so the counts outlive the open they were meant for. gLastOpened is cleared at the start of the next OpenUnit, but after a successful open it keeps its pointer, even once that unit has been disposed.

Take an OpenUnit with inputs 4, outputs 2 and groups 1, followed by a test that calls AudioComponentInstanceNew on the same component directly. Under the present lines the second unit is also built with 4, 2 and 1, because the constructor still finds the old request. The defaults of UnitOptions are 1, 1 and 0, and that is what anyone opening a unit without a request would expect. As things stand, the result of such a test depends on which test ran before it.

The failure branch has its own problem. It covers two different situations with one condition: a nonzero status, and a status of 0 with gLastOpened still null. In the second situation the message is "opening the test unit failed: 0", which looks like success reported as failure. A developer has to read the condition to learn that the factory never constructed anything.

That second situation also leaks. AudioComponentInstanceNew has answered 0 and mInstance holds an open handle, but the constructor of OpenUnit then throws. C++ does not run the destructor of an object whose constructor throws, so nothing disposes the instance. The process keeps it for the rest of the run, and later tests share that process.

Registration is the third case. The component is a function-local static, and if AudioComponentRegister answers null, the null handle goes straight into AudioComponentInstanceNew. That call probably refuses it with some status, but the status describes the open and not the registration that really failed. Since the static is initialized once, every later OpenUnit would repeat the same indirect symptom.

I want one object to own the whole exchange, so I introduce a file-local class, Opening, whose lifetime is the open. Its constructor copies the options and makes itself current, and its destructor clears the current pointer. The unit's constructor asks Opening::Requested() for the counts and calls Opening::Constructed(this) to report itself. Outside an open, Requested() returns a default UnitOptions and Constructed() does nothing.

The smaller alternative is to keep both globals and reset them at the end of OpenUnit. That needs a reset on the success path and another before the throw, and it would be skipped if anything in between raised an exception. A scoped object gives the same cleanup on every way out. Handing the options to the constructor directly is not possible, because the factory's signature is fixed, and building the unit without the component services would lose the real instance handle the tests rely on.

Run() does the open and returns a text that is empty on success. It first checks the component, then the status, then whether a unit has reported itself. The order matters: a null component must not reach AudioComponentInstanceNew, and a missing unit only says something new when the status is 0. With the 4, 2, 1 request and a factory that builds nothing, the message becomes "opening the test unit failed (inputs 4, outputs 2, groups 1): the factory never constructed the unit". With a status of -66750 it ends in "AudioComponentInstanceNew answered -66750".

I include the counts because ADD_FAILURE records the line inside OpenUnit, not the line of the test that opened the unit. When a fixture opens several units with different options, the counts help to tell which open failed. The exception keeps its type and its text, "cannot open the test unit", so a caller that catches it sees no difference.

Disposal belongs only in the branch where the status is 0 and no unit exists. After a nonzero status I treat the handle as not ours, since a failed open probably hands back nothing, and disposing it could close something twice. Run() therefore calls AudioComponentInstanceDispose in that one branch and clears its own handle. OpenUnit assigns mInstance and mUnit only after the problem text has turned out empty, so a failed open never stores a handle in the object.

There is one more partial failure to consider: the constructor runs and reports itself, but a later step of the open fails and the status is nonzero. The unit may already be destroyed by then. Today gLastOpened would keep that stale pointer until the next OpenUnit. In the new code the pointer lives in the Opening, the nonzero status is checked first, and the object goes away when OpenUnit throws, so the pointer is never used.

Successful opens behave as before. The same static component is registered once and reused, the constructor receives the same three counts, and mUnit is the unit that this open constructed. The property and state tests need no change, since they reach the unit through OpenUnit. The only new include is the one for std::string, which Run() and Counts() return. The comments that describe gPendingOptions and gLastOpened have to change too, because both names disappear. I do not try to support one open nested inside another: destroying the inner Opening would clear the outer request, and nothing in the constructor opens a second unit.

A test should pin down the isolation first: open an OpenUnit with 4 inputs, then open the same component directly and expect a single input on the second unit. The failure texts are harder to reach, because the component and its factory are fixed inside OpenUnit, so a factory that builds nothing cannot be substituted from a test. I would check those branches by reading them, and rely on the existing tests for the ordinary path, since each of their fixtures goes through it.

@@ -1,9 +1,10 @@
 /*
  * Builds a test audio unit on AUBase, registers it as a component and opens instances through the
  * platform's component services, so each unit has a real instance handle and description. The
- * factory constructs the unit from its instance handle alone, so OpenUnit stores the element
- * counts in gPendingOptions before AudioComponentInstanceNew and reads the new unit back from
- * gLastOpened, which the constructor sets. Output elements record the layout calls AUBase makes on
+ * factory constructs the unit from its instance handle alone, so OpenUnit keeps an Opening alive
+ * around AudioComponentInstanceNew: the constructor takes its element counts from there and
+ * reports the new unit back to it. A unit opened without OpenUnit gets the default counts.
+ * Output elements record the layout calls AUBase makes on
  * them and offer a tag list. The unit answers a private global property and, when
  * answersQualityAndLoad is set, render quality and CPU load before deferring to AUBase.
  */
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace aufw_base_test {
 
@@ -64,17 +66,72 @@
 }
 
 namespace {
-// What the next open builds, and what it built: the factory constructs the
-// unit from its instance handle alone.
-UnitOptions gPendingOptions;
-BaseTestUnit* gLastOpened = nullptr;
+// One open of the test unit: what it asks for, and what it has built. It is current from its
+// construction to its destruction, so a request never reaches a unit opened later. Openings do
+// not nest.
+class Opening {
+public:
+    explicit Opening(const UnitOptions& options) : mOptions(options) { sCurrent = this; }
+    ~Opening() { sCurrent = nullptr; }
+
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The element counts for a unit under construction: those of the current opening, or the
+    // defaults when the unit is opened some other way.
+    static UnitOptions Requested() {
+        return sCurrent != nullptr ? sCurrent->mOptions : UnitOptions{};
+    }
+
+    // Called by the unit's constructor.
+    static void Constructed(BaseTestUnit* unit) {
+        if (sCurrent != nullptr) {
+            sCurrent->mUnit = unit;
+        }
+    }
+
+    // Opens an instance of the component. Returns what went wrong, or an empty text when both
+    // Instance and Unit are set. No instance stays open after a failure.
+    std::string Run(AudioComponent component) {
+        if (component == nullptr) {
+            return "the component could not be registered";
+        }
+        const OSStatus result = AudioComponentInstanceNew(component, &mInstance);
+        if (result != 0) {
+            return "AudioComponentInstanceNew answered " + std::to_string(result);
+        }
+        if (mUnit == nullptr) {
+            AudioComponentInstanceDispose(mInstance);
+            mInstance = nullptr;
+            return "the factory never constructed the unit";
+        }
+        return {};
+    }
+
+    // The requested counts, for failure messages.
+    std::string Counts() const {
+        return "inputs " + std::to_string(mOptions.inputs) + ", outputs " +
+               std::to_string(mOptions.outputs) + ", groups " + std::to_string(mOptions.groups);
+    }
+
+    AudioComponentInstance Instance() const { return mInstance; }
+    BaseTestUnit* Unit() const { return mUnit; }
+
+private:
+    static inline Opening* sCurrent = nullptr;
+
+    UnitOptions mOptions;
+    AudioComponentInstance mInstance = nullptr;
+    BaseTestUnit* mUnit = nullptr;
+};
 } // namespace
 
 BaseTestUnit::BaseTestUnit(AudioComponentInstance instance)
-    : AUBase(instance, gPendingOptions.inputs, gPendingOptions.outputs, gPendingOptions.groups) {
-    // OpenUnit clears this first, so a non-null value proves that this open reached the
+    : AUBase(instance, Opening::Requested().inputs, Opening::Requested().outputs,
+             Opening::Requested().groups) {
+    // An Opening starts without a unit, so having one proves that this open reached the
     // constructor.
-    gLastOpened = this;
+    Opening::Constructed(this);
 }
 
 // Every output element is a LayoutOutputElement, so tests can dynamic_cast the result of
@@ -153,16 +210,16 @@
     // open reuses it.
     static AudioComponent component = AudioComponentRegister(
         &kBaseTestDescription, nullptr, 0x10000, AUBaseFactory<BaseTestUnit>::Factory);
-    gPendingOptions = options;
-    gLastOpened = nullptr;
-    const OSStatus result = AudioComponentInstanceNew(component, &mInstance);
-    // A nonzero status, or a factory that never constructed the unit, records a test failure and
-    // throws, so no OpenUnit is left without a unit.
-    if (result != 0 || gLastOpened == nullptr) {
-        ADD_FAILURE() << "opening the test unit failed: " << result;
+    Opening opening(options);
+    const std::string problem = opening.Run(component);
+    // Any problem records a test failure and throws, so no OpenUnit is left without a unit. The
+    // destructor does not run then; Run has already disposed of an instance without a unit.
+    if (!problem.empty()) {
+        ADD_FAILURE() << "opening the test unit failed (" << opening.Counts() << "): " << problem;
         throw std::runtime_error("cannot open the test unit");
     }
-    mUnit = gLastOpened;
+    mInstance = opening.Instance();
+    mUnit = opening.Unit();
 }
 
 void ListenerLog::Proc(void* inRefCon, AudioUnit inUnit, AudioUnitPropertyID inID,
